The Windows test for an output that another program holds open checks only the failure message. It should also establish that the earlier output survives intact, that no temporary files stay in New, and that converting again succeeds once the file is released, because users depend on that recovery.

The test converts a.key once, gives arm a new position in old.3do, opens New\a.key with FILE_SHARE_READ and runs the batch again. It then checks the number of results and the text of Reason, and stops there. That text tells the user that New\a.key is from an earlier run, but nothing here confirms that the file still holds that run's bytes. A regression that truncated the output, or left a staged file beside it, would still pass as long as the message stayed the same.

I extend this test rather than write a second one, because the state worth inspecting is exactly the one it already builds: a failed replacement followed by CloseHandle. The content has to be read before the handle is opened, so that there is something to compare with afterwards. The path is now needed in several places, so I give it a name and pass that to CreateFileW too; the access and sharing flags stay as they are. For the leftovers I ask IsTemporaryName, which is the file layer's own definition of a staging name, instead of repeating its prefix in the test.

The order of the checks matters. Opening the output folder removes temporaries that dead runs left, so a retry could hide a leftover, and the folder must be scanned before it. I do not require that New holds a.key alone, because whether a failed replacement may already have made a numbered backup still has to be checked. The retry reuses the loaded hierarchies and needs no further setup.

With a.key held, the present checks accept the expected Reason whatever New\a.key contains. With the new checks, an emptied New\a.key fails the comparison with the earlier text, and a leftover such as .zerka-1.tmp is reported by name. After the release, the summary must read "Converted:  1\nNot Converted:  0". The content must also differ from the earlier output, since the second batch works from arm at 2 in the old model, which gives it a different move from the first batch's. That last check catches a run that reports success without replacing the file.

@@ -67,15 +67,28 @@
     ConvertAll(tables, dir.Path().string(), {"a.key"});
     testing::WriteFile((dir.Path() / "old.3do").string(), testing::ModelText({{"arm", "2", "0", "0"}}));
     LoadHierarchy(tables, (dir.Path() / "old.3do").string(), true);
+    const fs::path output = dir.Path() / "New" / "a.key";
+    const std::string earlier = testing::ReadFile(output.string());
     // As an editor holds a file it has open: shared for reading only.
-    const HANDLE held = ::CreateFileW((dir.Path() / "New" / "a.key").c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = ::CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const BatchResult result = ConvertAll(tables, dir.Path().string(), {"a.key"});
     ::CloseHandle(held);
     ASSERT_EQ(result.Files.size(), 1u);
     EXPECT_EQ(result.Files[0].Reason, "New\\a.key: cannot replace: in use by another program; "
                                       "New\\a.key is from an earlier run");
+    // The earlier output is whole, with nothing staged left beside it. Looked at before the
+    // next batch, which would clear leftovers away.
+    EXPECT_EQ(testing::ReadFile(output.string()), earlier);
+    for (const fs::directory_entry &entry : fs::directory_iterator(output.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(files_detail::IsTemporaryName(name)) << name;
+    }
+    // Once the other program lets go, the same batch replaces it.
+    const BatchResult retried = ConvertAll(tables, dir.Path().string(), {"a.key"});
+    EXPECT_EQ(BatchSummaryText(retried), "Converted:  1\nNot Converted:  0");
+    EXPECT_NE(testing::ReadFile(output.string()), earlier);
 }
 
 // Windows does not tell case apart: a backup another tool named in capitals still takes
